When an image is refused, the reason in Ombrix_LoadError can be missing or wrong. A path of a thousand characters or more pushes the end of the line out, so the player sees a path and no reason. If memory for the program or pattern ROM can't be had, the line says the file is cut short and gives a false size. A system error can also be replaced by a later, unrelated one.

Please make the refusal line complete whatever the path's length, and true to what stopped the reading. Running out of memory needs its own wording; the existing wordings stay.

Ombrix_LoadError promises one line for the player that names the path and says why the image was refused. The front ends print that line as it stands, so it is the only explanation the player gets. I see three ways in which the present code makes that line incomplete or false. All three sit on the route from the failing call to g_load_error, so I treat them as one problem.

The first is in Refuse. It formats into a char array of 1024 bytes and then assigns that array to g_load_error. vsnprintf cuts silently at 1023 characters plus the terminator, and its return value is ignored. Every format used here puts the path first and the reason last, so whatever is cut is always the reason.

An empty file shows this with numbers. The text after the path is " is empty.", which is 10 characters. A path of 1013 characters just fits, because the total is 1023. With a path of 1200 characters the full line would need 1210, so g_load_error receives the first 1023 characters of the path and not one character of the reason. Linux accepts paths of up to about 4096 bytes, so such a path is legal and can be opened.

The second is in ReadBlock. It returns nullptr both when malloc fails and when fread delivers fewer bytes than asked for. Ombrix_ReadRom passes either case to RefuseShort, which only asks ferror whether reading failed. After a failed malloc no read has happened, so ferror is false, and the function concludes that the file is cut short.

Take a header with 2 program units, 1 pattern unit and no trainer. ExpectedSize should give 16 + 32768 + 8192, which is 40976. If malloc refuses the 32768 bytes for the program ROM, total is still 16, and the player reads that the header promises 40976 bytes and the file holds 16. The file may be perfectly whole. The message sends the player off to find another copy when the machine is simply out of memory.

The third is the lifetime of errno. In OpenRegular, a failed fdopen is followed by close(fd), and only then does strerror read errno, so an error from close can replace the one that matters. ReadBlock has the same weakness in a less obvious form. When fread fails there, the Block is destroyed on the way out, which calls free, and RefuseShort reads errno after that. Not every C library guarantees that free leaves errno alone.

For Refuse I measure first and then format. A vsnprintf call with a null buffer and size 0 returns the length, and a second call writes into a std::string of that length plus one byte for the terminator, which is then trimmed off. A va_list can't be walked twice, so the second call needs its own copy made with va_copy. With the path of 1200 characters, g_load_error now holds all 1210 characters. A larger fixed array would be a smaller change, but it only moves the limit, and a path built from many components would reach it again.

If the measuring call returns a negative length, the text stays the bare format string. I don't expect that to happen with these formats. Still, an empty g_load_error means a success or a refusal by board, and the headless program prints nothing in that case. A refusal must therefore not leave it empty, and an unformatted reason is better than silence.

For the reading side, I want the cause recorded where it is known instead of reconstructed later. A small struct, Progress, carries the running total, the errno of a failed read, and the size of a block that could not be allocated. ReadBytes does the fread, copies errno on the very next line, adds to the total, and keeps the error only if ferror confirms one. At a plain end of file the error stays 0, so a stale errno can't turn a short file into a read failure.

I considered leaving ReadBlock alone and testing errno for ENOMEM in RefuseShort. That would rest on errno surviving between the two functions, which is the very weakness I am removing, and a kernel read can report ENOMEM too. Letting ReadBlock call Refuse itself would also work, but it would then need the path and the header just to build a message. With Progress, one function, RefuseRead, still chooses among the causes, and the order is plain: no memory, then a failed read, then a short file.

In the example with 2 program units, a refused allocation now gives "can't read it (no memory for 32768 bytes)." after the path. If the program ROM loads and the pattern ROM's block is refused instead, the line names 8192 bytes. The wording follows the existing "can't read it" form, so the new case reads like its neighbours. It is the only new text a caller can meet.

Ombrix_ReadRom itself keeps its order of checks. A read error in the header is still reported before the header is copied to NesHeader, then come the empty file, the zip signature, the NES signature and the short header. A file of 10 bytes that starts with the right signature is still called cut short, with 10 as the size it holds, because Progress counts what fread delivered. The trainer goes through ReadBytes as well, so its 512 bytes are counted as before, and a partial trainer adds the bytes that did arrive. All refusals still return -1.

Tests should pin the long path first, since it needs no special conditions. A path to an empty file can be stretched with repeated "./" components to more than 1100 characters, and the test then expects Ombrix_LoadError to equal the path plus " is empty." exactly. A path for which the whole line comes to 1023 characters, and another for which it comes to 1024, cover the old boundary. A short file in each of header, trainer, program ROM and pattern ROM should still give the "cut short" line with exact sizes.

The memory case is harder to provoke, because the largest block is 255 units of 16 KB, a little under 4 MB. A child process with a lowered address-space limit could do it, but that is probably too fragile for the ordinary test run, and the branch is short enough to check by reading. The errno cases are similar: they depend on close or free failing in a particular way. For those I rely on the value being copied before any other call can run.

@@ -35,13 +35,23 @@
 
 std::string g_load_error;
 
-// Formats the reason for the last refusal; always returns -1.
+// Formats the reason for the last refusal, whole however long the path in it is; always
+// returns -1.
 int Refuse(const char *format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list again;
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string text = format;  // stands only if the formatting itself fails
+    if (length >= 0) {
+        // One byte more for the terminator that vsnprintf writes, trimmed off afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
     g_load_error = text;
     return -1;
 }
@@ -66,8 +76,9 @@
     }
     std::FILE *file = fdopen(fd, "rb");
     if (!file) {
+        int error = errno;  // close may change it
         close(fd);
-        Refuse("%s: can't read it (%s).", path, std::strerror(errno));
+        Refuse("%s: can't read it (%s).", path, std::strerror(error));
     }
     return File(file);
 }
@@ -78,21 +89,44 @@
     return size + header[4] * size_t{0x4000} + header[5] * size_t{0x2000};
 }
 
-// Reads exactly size bytes into a fresh block, or gives nothing: a short file is refused.
-Block ReadBlock(std::FILE *file, size_t size, size_t &total) {
+// How far the reading of one image got, and what stopped it. With neither error nor
+// no_memory set, a read that came up short met the end of the file.
+struct Progress {
+    size_t total = 0;      // bytes read so far, the header included
+    int error = 0;         // errno of the read that failed, or 0
+    size_t no_memory = 0;  // size of the block that could not be allocated, or 0
+};
+
+// Reads exactly size bytes into out; false when fewer came, with the cause in progress.
+bool ReadBytes(std::FILE *file, uint8_t *out, size_t size, Progress &progress) {
+    size_t got = std::fread(out, 1, size, file);
+    int error = errno;  // taken at once: any later call, even free, may change it
+    progress.total += got;
+    if (got == size) return true;
+    if (std::ferror(file)) progress.error = error;
+    return false;
+}
+
+// Reads exactly size bytes into a fresh block, or gives nothing, with the cause in progress.
+Block ReadBlock(std::FILE *file, size_t size, Progress &progress) {
     Block block(static_cast<uint8_t *>(std::malloc(size)));
-    if (!block) return nullptr;
-    size_t got = std::fread(block.get(), 1, size, file);
-    total += got;
-    if (got != size) return nullptr;
+    if (!block) {
+        progress.no_memory = size;
+        return nullptr;
+    }
+    if (!ReadBytes(file, block.get(), size, progress)) return nullptr;
     return block;
 }
 
-// The reason a read stopped short: the file ended, or reading failed.
-int RefuseShort(const char *path, std::FILE *file, const uint8_t *header, size_t total) {
-    if (std::ferror(file)) return Refuse("%s: can't read it (%s).", path, std::strerror(errno));
+// The reason a read gave too little: no memory to read into, a failed read, or a file that
+// ended early. Only the last one says anything about the file's size.
+int RefuseRead(const char *path, const uint8_t *header, const Progress &progress) {
+    if (progress.no_memory != 0)
+        return Refuse("%s: can't read it (no memory for %zu bytes).", path, progress.no_memory);
+    if (progress.error != 0)
+        return Refuse("%s: can't read it (%s).", path, std::strerror(progress.error));
     return Refuse("%s is cut short: the header promises %zu bytes, the file holds %zu.", path,
-                  ExpectedSize(header), total);
+                  ExpectedSize(header), progress.total);
 }
 
 }  // namespace
@@ -105,19 +139,20 @@
     if (!file) return -1;
 
     uint8_t header[16] = {};
-    size_t total = std::fread(header, 1, sizeof header, file.get());
-    if (std::ferror(file.get()))
-        return Refuse("%s: can't read it (%s).", pszFileName, std::strerror(errno));
+    Progress progress;
+    if (!ReadBytes(file.get(), header, sizeof header, progress) && progress.error != 0)
+        return RefuseRead(pszFileName, header, progress);
     std::memcpy(&NesHeader, header, sizeof header);
-    if (total == 0) return Refuse("%s is empty.", pszFileName);
-    if (total >= sizeof kZipSignature && std::memcmp(header, kZipSignature, 4) == 0)
+    if (progress.total == 0) return Refuse("%s is empty.", pszFileName);
+    if (progress.total >= sizeof kZipSignature && std::memcmp(header, kZipSignature, 4) == 0)
         return Refuse(
             "%s is a zip archive; archives are not supported: unpack the .nes image "
             "from it first.",
             pszFileName);
-    if (total < sizeof kSignature || std::memcmp(header, kSignature, sizeof kSignature) != 0)
+    if (progress.total < sizeof kSignature ||
+        std::memcmp(header, kSignature, sizeof kSignature) != 0)
         return Refuse("%s isn't a NES format file.", pszFileName);
-    if (total != sizeof header) return RefuseShort(pszFileName, file.get(), header, total);
+    if (progress.total != sizeof header) return RefuseRead(pszFileName, header, progress);
     if (NesHeader.RomSize16K == 0)
         return Refuse("%s holds no program ROM (its header gives 0 units).", pszFileName);
 
@@ -125,17 +160,14 @@
     // half-loaded behind.
     uint8_t trainer[512] = {};
     bool has_trainer = (NesHeader.Flags6 & 4) != 0;
-    if (has_trainer) {
-        size_t got = std::fread(trainer, 1, sizeof trainer, file.get());
-        total += got;
-        if (got != sizeof trainer) return RefuseShort(pszFileName, file.get(), header, total);
-    }
-    Block rom = ReadBlock(file.get(), NesHeader.RomSize16K * size_t{0x4000}, total);
-    if (!rom) return RefuseShort(pszFileName, file.get(), header, total);
+    if (has_trainer && !ReadBytes(file.get(), trainer, sizeof trainer, progress))
+        return RefuseRead(pszFileName, header, progress);
+    Block rom = ReadBlock(file.get(), NesHeader.RomSize16K * size_t{0x4000}, progress);
+    if (!rom) return RefuseRead(pszFileName, header, progress);
     Block vrom;
     if (NesHeader.VRomSize8K != 0) {
-        vrom = ReadBlock(file.get(), NesHeader.VRomSize8K * size_t{0x2000}, total);
-        if (!vrom) return RefuseShort(pszFileName, file.get(), header, total);
+        vrom = ReadBlock(file.get(), NesHeader.VRomSize8K * size_t{0x2000}, progress);
+        if (!vrom) return RefuseRead(pszFileName, header, progress);
     }
 
     std::memset(SRAM, 0, sizeof SRAM);
